Scanning a drive's directory tree does far more work than the tree needs. Each subdirectory that turns up is inserted in the middle of the table, so the text, level, sibling flag and host path of every later entry already in the table move back by one place. This is repeated for one directory after another, even when the table is full and the last entry just falls off. On drives with hundreds of directories most of this moving is wasted. An entry should go into the table once, in its final place. The resulting tree, its count and the returned code must stay as they are.

The scan visits directories in display order. It searches entry k, inserts each subdirectory it finds at k + children + 1, and then goes on to k + 1. The visiting order is therefore already the final order of the tree. What is expensive is that the directories that have been found but not yet visited are kept in the table itself, right behind the entry being searched.

Because of that, insert_at has to make room whenever such directories already lie at or behind the place where it inserts. It moves the 14-byte texts with a memmove, shifts the level and has_next_sibling arrays with copy_backward, and moves the host path strings with move_backward. The only free insertion is the one directly behind the last held entry. When the table is full the moves still happen, and the last entry lands just past the end, which is why the builder also needs past_end_filled_ and the entries() correction.

A root with 400 subdirectories that each hold one subdirectory shows the cost. The root's own children are appended without any move. After that, the child of the first subdirectory pushes 399 entries back, the child of the second pushes 398, and so on down to zero. That makes 79,800 entry moves, each with its text, two integers and a string, for a finished tree of 801 entries.

The cure is to separate the two roles. The table should hold the entries that have been reached, and a separate list should hold those still waiting, also in display order. When a directory has been searched, its children go to the front of the list, and then the first waiting directory becomes the next entry. For the 400 subdirectories above, each of the 800 entries below the root is then written once and never moved within the table.

I considered opening one gap per directory, wide enough for all its children. That would help a directory with many subdirectories, but in the example above each directory has one child, so the number of moves would not change. A vector used as a stack would also avoid moving entries, but its surplus entries would sit at the bottom, where dropping them is awkward. A std::list fits better: splice puts a whole group of children at the front without copying, and pop_back drops what can no longer fit.

Dropping that surplus matters for memory. If several directories along one path each had close to a thousand subdirectories, an untrimmed list would collect far more names than the tree can show. After entry k has been placed, at most limit - k entries can follow it, so add_children cuts the list to room(). This is the counterpart of the entry that falls off the end in insert_at today, and it drops the same entry, namely the last one in display order.

The limit needs the most care. Today a search stops at the child that lands on place limit, because the table is full and k + children is greater than limit - 1. With the waiting list, the same child is the one that brings children.size() up to room(), since room() is limit - k while entry k is being searched. The separate branch for k >= limit - 1 describes the same event with a room of one, so a single condition covers both, and ended_at is no longer needed.

Take a limit of 10 and a root with twelve subdirectories D01 to D12, none of which has subdirectories. The present code puts D01 to D09 at places 2 to 10 and stops there with more entries to come, so D09 keeps its tee and its sibling flag. It then searches entries 2 to 9 and ends with a count of 10. In the new form room() is 9 at the root, D01 to D09 wait, and D09 keeps its flag for the same reason. Entries 2 to 9 are searched, D09 is placed as entry 10, room() becomes 0, and the loop ends before searching it.

If D01 holds one subdirectory X, the present code inserts X at place 3 and pushes D09 out, which leaves D08 as entry 10. In the new form D02 to D09 are waiting when X goes in front of them. That makes nine waiting directories with room for eight, so D09 is dropped and D08 again becomes entry 10, still with its tee. Both examples should come out identical in text, level and sibling flag.

The returned code has one subtlety that I want to keep. more_entries asks whether the search gave any further entry, and the search also gives plain files, so a file after the last fitting directory counts too. Narrowing that to directories would change both the code and the branch character in such a case. I therefore leave the expression and the assignment of kDosOk or kDosNoMoreFiles alone. Any later search overwrites the result, as it does now.

The branch character can wait until an entry is placed. At present a child is written with kBranchTee and a flag of 1, and make_last_child corrects both for the last one. The two always agree, so the waiting record only needs has_next_sibling, and place_next chooses the tee or the corner from it. The flag of the last child is cleared before the group goes into the list, except when the search was cut short with entries remaining.

The special exits for the root also disappear. A root that cannot be read, is empty or holds only files yields no children, so nothing waits, place_next returns false and the count stays at 1 with the code of the root's search. The assignment of trapped_error comes before all of this and is untouched. A directory that loops back still clears found and so adds nothing, while entries that were already waiting are still placed. Of the entries already placed, only the one being searched still needs its host path, so one string, together with a path in each waiting record, replaces the array of them.

The builder now keeps table.count current as it places entries, so it is correct when fill_parent_offsets runs after the loop. That helper presumably derives the parents from the count and the levels, both of which come out as before, so I leave it alone. The tree screen passes kTreeLimit, which is 1000, and reads the finished table, so it needs no adjustment.

Tests should compare whole tables rather than just counts: text, level, sibling flag and parent offset for each entry. The useful cases are the two trees with a limit of 10 above, a tree that ends exactly at the limit, one where entry limit - 1 has children of its own, and one where only files follow the last fitting directory. A root without subdirectories should still give a count of 1. There is already a benchmark that calls scan_tree, and a broad tree with one child per directory would be the right shape to measure there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "base/find_char.h"
@@ -11,18 +13,22 @@
 
 namespace {
 
-// The table while it is being filled. It holds at most limit - 1 entries; once it is full, an
-// insertion still moves the later entries back and the last one falls to the place just past the
-// end, which is then the limit-th entry.
+// A directory that the scan has found but not yet placed in the table.
+struct WaitingDirectory {
+  std::string dos_name;
+  std::string host_path;
+  int level;
+  int has_next_sibling;
+};
+
+// The table while it is being filled. Entries are placed in display order and stay where they
+// are; the directories found but not yet placed wait in a list, in display order as well.
 class TreeBuilder {
  public:
-  TreeBuilder(TreeTable& table, int limit)
-      : table_(table), full_(limit - 1), host_paths_(kTreeLimit + 2) {}
+  TreeBuilder(TreeTable& table, int limit) : table_(table), limit_(limit) {}
 
-  int held() const { return held_; }
-  bool full() const { return held_ >= full_; }
-  // The number of entries once the scan is over.
-  int entries() const { return past_end_filled_ ? held_ + 1 : held_; }
+  // The number of entries that can still follow the last one placed.
+  int room() const { return limit_ - table_.count; }
 
   void set(int i, std::string_view text, int level, int has_next_sibling) {
     std::string padded(text);
@@ -33,43 +39,32 @@
   }
   void add_root(std::string_view text) {
     set(1, text, 0, 0);
-    held_ = 1;
+    table_.count = 1;
   }
-  // Makes room at i (2 <= i <= held + 1): entries i .. held move one place back. When the table
-  // is full the last of them lands just past the end and nothing grows.
-  void insert_at(int i) {
-    if (i <= held_) {
-      std::memmove(table_.texts.data() + i * kTreeTextLength,
-                   table_.texts.data() + (i - 1) * kTreeTextLength,
-                   static_cast<size_t>(held_ - i + 1) * kTreeTextLength);
-      std::copy_backward(table_.level.begin() + i, table_.level.begin() + held_ + 1,
-                         table_.level.begin() + held_ + 2);
-      std::copy_backward(table_.has_next_sibling.begin() + i,
-                         table_.has_next_sibling.begin() + held_ + 1,
-                         table_.has_next_sibling.begin() + held_ + 2);
-      std::move_backward(host_paths_.begin() + i, host_paths_.begin() + held_ + 1,
-                         host_paths_.begin() + held_ + 2);
-    }
-    if (full()) {
-      past_end_filled_ = true;
-    } else {
-      ++held_;
-    }
+  // Puts the subdirectories of the last entry placed ahead of all that wait already. Those at the
+  // end that can no longer come within the limit are dropped.
+  void add_children(std::list<WaitingDirectory>& children) {
+    waiting_.splice(waiting_.begin(), children);
+    while (static_cast<int>(waiting_.size()) > room()) waiting_.pop_back();
   }
-  // Where entry i lies on the host, so that its search need not resolve its path again.
-  std::string& host_path(int i) { return host_paths_[i]; }
-
-  void make_last_child(int i) {
-    std::memcpy(table_.texts.data() + (i - 1) * kTreeTextLength, kBranchCorner, 2);
-    table_.has_next_sibling[i] = 0;
+  // Makes the first waiting directory the next entry; false when none waits.
+  bool place_next() {
+    if (waiting_.empty()) return false;
+    WaitingDirectory& next = waiting_.front();
+    set(++table_.count, (next.has_next_sibling ? kBranchTee : kBranchCorner) + next.dos_name,
+        next.level, next.has_next_sibling);
+    host_path_ = std::move(next.host_path);
+    waiting_.pop_front();
+    return true;
   }
+  // Where the last entry placed lies on the host, so that its search need not resolve its path.
+  std::string& host_path() { return host_path_; }
 
  private:
   TreeTable& table_;
-  int full_;
-  int held_ = 0;
-  bool past_end_filled_ = false;
-  std::vector<std::string> host_paths_;
+  int limit_;
+  std::list<WaitingDirectory> waiting_;
+  std::string host_path_;
 };
 
 void fill_parent_offsets(TreeTable& table) {
@@ -99,61 +94,47 @@
 
   TreeBuilder tree(table, limit);
   tree.add_root(root);
-  int k = 1;
   int result = 0;
-  int ended_at = 0;  // the count, when the scan ended early
   std::vector<DosEntry> found;
   for (;;) {
+    const int k = table.count;  // the entry placed last, whose directory is searched now
     // The root through its DOS path; every directory below it through the host path that the
     // search of its parent found, which keeps one search per directory.
     if (k == 1) {
       result = dos_search(machine, root + "*.*", kDirectory, found);
-      resolve_dos_path(machine, root, tree.host_path(1));
-    } else if (dos_directory_loops_back(tree.host_path(k))) {
+      resolve_dos_path(machine, root, tree.host_path());
+    } else if (dos_directory_loops_back(tree.host_path())) {
       found.clear();  // a link back up the tree: shown, but not walked into again
     } else {
       result =
-          dos_search_host_directory(machine, tree.host_path(k), false, "*.*", kDirectory, found);
+          dos_search_host_directory(machine, tree.host_path(), false, "*.*", kDirectory, found);
     }
     if (result == kDosDriveNotReady) trapped_error = kDosDriveNotReady;
     // The root that cannot be read or holds nothing ends the scan. A directory further down that
     // cannot be read (gone, or not readable by this user) just has no subdirectories.
-    if (found.empty() && k == 1) {
-      ended_at = 1;
-      break;
-    }
-    int children = 0;
+    std::list<WaitingDirectory> children;
     bool stopped_early = false;
     bool more_entries = false;
     for (size_t f = 0; f < found.size(); ++f) {
       const DosEntry& entry = found[f];
       if (entry.dos_name[0] == '.' || !(entry.attributes & kDirectory)) continue;
-      int at = k + children + 1;
-      tree.insert_at(at);
-      tree.set(at, std::string(kBranchTee) + entry.dos_name, table.level[k] + 1, 1);
-      const std::string& parent = tree.host_path(k);
-      tree.host_path(at) = (parent == "/" ? "/" : parent + "/") + entry.host_name;
-      ++children;
+      const std::string& parent = tree.host_path();
+      children.push_back({entry.dos_name, (parent == "/" ? "/" : parent + "/") + entry.host_name,
+                          table.level[k] + 1, 1});
       more_entries = f + 1 < found.size();
-      if (tree.full() && k >= limit - 1) {
-        if (!more_entries) tree.make_last_child(at);
-        ended_at = k + 1;
-        result = more_entries ? kDosOk : kDosNoMoreFiles;
-        break;
-      }
-      if (tree.full() && k + children > limit - 1) {
+      // This one can at best be the last entry of the table; its later siblings never fit.
+      if (static_cast<int>(children.size()) == tree.room()) {
         stopped_early = true;
         result = more_entries ? kDosOk : kDosNoMoreFiles;
         break;
       }
     }
-    if (ended_at != 0) break;
-    if (children > 0 && !(stopped_early && more_entries)) tree.make_last_child(k + children);
-    if (children == 0 && k == 1) break;  // no subdirectories at all
-    ++k;
-    if (k > tree.held()) break;
+    if (!children.empty() && !(stopped_early && more_entries)) {
+      children.back().has_next_sibling = 0;
+    }
+    tree.add_children(children);
+    if (!tree.place_next() || tree.room() == 0) break;
   }
-  table.count = ended_at != 0 ? ended_at : tree.entries();
   fill_parent_offsets(table);
   return result;
 }
